The recorder benchmark measures one corvane-record process at a time, so it says nothing about several stations being recorded side by side, which is ordinary use. I want runs with 2, 4 and 8 recordings going at once, for the plain ICY and TLS answers. They should move the same total of audio as a single run, so that CPU cost and throughput compare directly, and each file must still be checked byte for byte. The existing runs keep their names and meaning. A program that fails to start or exits before connecting should end the run with the usual error, where today the benchmark waits forever.

The benchmark loop handles exactly one recording. Each iteration opens one listener, starts one Serve thread, spawns one corvane-record, waits for it, joins the thread and compares one file. Nothing in it can show what happens when several of these processes compete for cores, memory bandwidth and the file system. That is the question somebody recording a handful of stations would ask.

The first decision is what "several at once" means here. I could try to give one corvane-record several URLs, but the argument list in the loop passes a single URL, one --dir and one --name, and I have no ground for assuming the program takes more. Several processes, each with its own server, need only the command line that the benchmark already uses.

The second decision is how much audio each process gets. Sending the full kAudioTotal to each would make an 8-way run write eight times the data, which is a lot for /tmp and hopeless for a small /dev/shm. It would also make the time and CPU figures awkward to compare. I prefer to split the same total evenly. Then record_cpu_s, summed over the processes, can be set directly against the single run with the same answer, and the difference is what running side by side costs, including the start-up of the extra processes.

The split works in whole periods, because Identical compares the file one period at a time and rejects any short piece. The total is 1024 periods of 512 KiB. With a count of 4, each server sends 256 periods and each file must be exactly 128 MiB; with 8 it is 128 periods and 64 MiB. With a count of 1 it is still 1024 periods and the full 512 MiB, as today. The count has to divide 1024, which 2, 4 and 8 do, and I state that in a comment where the split is made.

Two functions have the total built in. Serve loops until kAudioTotal divided by the period's audio size, and Identical ends by requiring total == kAudioTotal. If either kept the constant, a 4-way run would either send four times too much or reject four correct files. So Serve takes the number of periods and Identical takes the expected size, and both come from the same calculation.

There is a trap in the descriptors. The listener and the accepted connection are both created without close-on-exec. With one process this does no harm, because the connection is accepted only after that process has been spawned. With several, the second process can be spawned after the first server has accepted its client, and it then inherits a copy of that connection. When the first server closes its end, the connection stays open in the second process, and the plain ICY recorder, whose answer carries no length, does not see the end of its stream.

That would not necessarily deadlock, but the first recorder would sit idle until the second one exits, and the measured time would be wrong without any error. So the listener is created with SOCK_CLOEXEC and the connection is accepted with accept4 and the same flag. Setting the flag afterwards with fcntl would leave a window between accept and fcntl in which another spawn could still copy the descriptor.

The present loop also has a failure path that hangs. If posix_spawn fails, status stays at -1 and the code goes straight to server.join(), while the Serve thread is still blocked in accept on a listener that is closed only after the join. The message "corvane-record failed" is never reached. The same happens when the process starts but exits before it connects, for instance over a bad option. With eight processes there are eight chances of this, so I want it solved in the same rewrite.

The remedy is to call shutdown on the listener before joining. On Linux that makes a blocked accept return with an error, and it also covers a thread that has not reached accept yet. In the spawn failure case, the pid is set to -1, the wait is skipped, accept4 returns a negative value, Serve returns, and the untouched status of -1 fails the WIFEXITED test, so the run ends with "corvane-record failed". In a successful run the connection has long been accepted by then, and shutting down the listener does not affect it.

For the structure, I put the state of one recording into a Recording struct: directory, file, listener, port, server thread, pid, status and usage. Small functions start the server, start the program, wait for the program and stop the server. The loop then becomes a series of passes over a vector of these. The order of the passes matters: all servers listen before the clock starts, all programs are started, all are waited for, and the clock stops before any server thread is joined. Waiting in order is fine, because the last wait returns only once every program has exited, whichever finished first.

Each recording gets its own numbered subdirectory and keeps the name bench.mp3. Numbered file names in one directory would probably work too, but separate directories leave the programs nothing to share except the file system itself, and --name stays as it is. The files and subdirectories are removed in every iteration, also after a failure, so the final rmdir of the parent still finds it empty. All recordings are cleaned up even when the first has already failed, while only the first failure is reported.

The TLS runs share one SSL_CTX between the server threads. Each thread calls SSL_new on it and works with its own SSL object, which OpenSSL supports. ThePeriod is already built by the calculation of the split, before any thread starts, and each server copies the bytes before writing title digits into them, so the threads do not write to common data.

The existing benchmark keeps its name, its argument and its three answers, and calls the shared body with a count of 1, so existing filters and saved results still match. The concurrent runs are a separate benchmark with the answer and the number of recordings as arguments. I leave chunked coding out of them: plain ICY gives the baseline and TLS gives the heaviest processor load. On a machine with few cores the servers and programs compete, so the wall time there says more about the machine, and the header comment should say so.

The benchmark's own checks pin the result down: every process must exit with 0 and every file must match the expected audio at its exact size. Beyond that, I would run the single benchmark before and after to confirm that its figures stay in the same range. I would also point CORVANE_RECORD at a path that does not exist, to see the error appear promptly, and watch that a plain 8-way run does not finish its recordings in a chain.

@@ -4,6 +4,12 @@
 // to the audio sent, to the last byte. Three answers: plain ICY, Icecast's HTTP/1.1 with chunked
 // coding (16 KiB chunks), and HTTP/1.1 over TLS (the server's own cost is on other cores).
 // record_cpu_s of the TLS run against the plain one is what decryption costs the recorder's core.
+//
+// BM_RecordAtOnce splits the same 512 MiB evenly over 2, 4 or 8 programs that run at the same
+// time, each with a server of its own. The time then runs from starting the first program to the
+// exit of the last, and every file is compared. record_cpu_s is the sum over the programs; against
+// the single run with the same answer it is what recording side by side costs, start-up included.
+// With fewer cores than programs and servers the wall time mostly shows how they compete.
 #include "../../tests/recorder/IcyStream.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -117,11 +124,13 @@
            (mode == kChunked ? "\r\nTransfer-Encoding: chunked\r\n\r\n" : "\r\n\r\n");
 }
 
-// One client: read its request, answer with the header, then the stream as fast as it goes.
-void Serve(int listener, Mode mode, SSL_CTX* context)
+// One client: read its request, answer with the header, then so many periods of the stream as fast
+// as it goes. The connection is closed on exec: a program started later for another recording would
+// otherwise hold it open past the end of the stream.
+void Serve(int listener, Mode mode, SSL_CTX* context, std::size_t periods)
 {
     Link link;
-    link.fd = ::accept(listener, nullptr, nullptr);
+    link.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (link.fd < 0)
         return;
     if (mode == kTls) {
@@ -147,7 +156,7 @@
         mode == kChunked ? Chunked(ThePeriod().bytes, digitsAt) : ThePeriod().bytes;
     const std::string header = HeaderFor(mode);
     bool ok = SendAll(link, header.data(), header.size());
-    for (std::size_t n = 0; ok && n < kAudioTotal / ThePeriod().audio.size(); ++n) {
+    for (std::size_t n = 0; ok && n < periods; ++n) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%06zu", n % 1000000);
         std::memcpy(period.data() + digitsAt, digits, 6);
@@ -182,7 +191,8 @@
     return context;
 }
 
-bool Identical(const std::string& path)
+// Whether the file is the period's audio over and over, size bytes in all.
+bool Identical(const std::string& path, std::size_t size)
 {
     const auto& audio = ThePeriod().audio;
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -205,19 +215,91 @@
         total += have;
     }
     ::close(fd);
-    return same && total == kAudioTotal;
-}
-
-void BM_RecordEndToEnd(benchmark::State& state)
+    return same && total == size;
+}
+
+// One of the recordings of a run: a server on a port of its own, the program that records from it
+// and the directory the program writes to.
+struct Recording
+{
+    std::string dir;
+    std::string file;
+    int listener = -1;
+    int port = 0;
+    std::thread server;
+    pid_t pid = -1;
+    int status = -1;
+    rusage usage{};
+};
+
+void StartServer(Recording& recording, Mode mode, SSL_CTX* context, std::size_t periods)
+{
+    recording.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ::bind(recording.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(recording.listener, 1);
+    ::getsockname(recording.listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    recording.port = ntohs(addr.sin_port);
+    recording.server = std::thread(Serve, recording.listener, mode, context, periods);
+}
+
+// Leaves pid at -1 when the program cannot be started.
+void StartProgram(Recording& recording, Mode mode, const std::string& caFile)
+{
+    const std::string url = std::string(mode == kTls ? "https" : "http") +
+                            "://127.0.0.1:" + std::to_string(recording.port) + "/";
+    const char* argv[] = {CORVANE_RECORD,        url.c_str(), "--dir",
+                          recording.dir.c_str(), "--name",    "bench.mp3",
+                          "--ca-file",           caFile.c_str(), nullptr};
+    if (mode != kTls)
+        argv[6] = nullptr;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&recording.pid, CORVANE_RECORD, &actions, nullptr, const_cast<char**>(argv),
+                    environ) != 0)
+        recording.pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+}
+
+void WaitForProgram(Recording& recording)
+{
+    if (recording.pid > 0)
+        ::wait4(recording.pid, &recording.status, 0, &recording.usage);
+}
+
+// The shutdown wakes a server still waiting in accept for a program that never connected.
+void StopServer(Recording& recording)
+{
+    ::shutdown(recording.listener, SHUT_RDWR);
+    recording.server.join();
+    ::close(recording.listener);
+}
+
+// What went wrong with a finished recording of audioSize bytes; nullptr when nothing did.
+const char* Failure(const Recording& recording, std::size_t audioSize)
+{
+    if (!WIFEXITED(recording.status) || WEXITSTATUS(recording.status) != 0)
+        return "corvane-record failed";
+    if (!Identical(recording.file, audioSize))
+        return "recording differs from the audio sent";
+    return nullptr;
+}
+
+// Records kAudioTotal bytes of audio, split evenly over count programs that run at once.
+void Record(benchmark::State& state, Mode mode, std::size_t count)
 {
     // CORVANE_BENCH_DIR picks the file system written to (/dev/shm measures the program rather
     // than the disk).
     const char* base = std::getenv("CORVANE_BENCH_DIR");
     std::string dirTemplate = std::string(base ? base : "/tmp") + "/corvane-record-bench-XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate.data());
-    const std::string file = dir + "/bench.mp3";
-    const auto mode = static_cast<Mode>(state.range(0));
-    ThePeriod();
+    // The total is 1024 periods of 512 KiB; count has to divide 1024.
+    const std::size_t periods = kAudioTotal / ThePeriod().audio.size() / count;
+    const std::size_t audioSize = periods * ThePeriod().audio.size();
     SSL_CTX* context = mode == kTls ? TlsContext(dir) : nullptr;
     if (mode == kTls && !context) {
         state.SkipWithError("no TLS certificate (openssl tool missing?)");
@@ -226,53 +308,42 @@
     const std::string caFile = dir + "/cert.pem";
     double recordCpu = 0;
     for (auto _ : state) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        std::thread server(Serve, listener, mode, context);
-
-        const std::string url = std::string(mode == kTls ? "https" : "http") +
-                                "://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-        const char* argv[] = {CORVANE_RECORD, url.c_str(), "--dir",        dir.c_str(), "--name",
-                              "bench.mp3",    "--ca-file", caFile.c_str(), nullptr};
-        if (mode != kTls)
-            argv[6] = nullptr;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        std::vector<Recording> recordings(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& recording = recordings[i];
+            recording.dir = dir + "/" + std::to_string(i);
+            recording.file = recording.dir + "/bench.mp3";
+            ::mkdir(recording.dir.c_str(), 0700);
+            StartServer(recording, mode, context, periods);
+        }
+
         const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = -1;
-        rusage usage{};
-        if (posix_spawn(&pid, CORVANE_RECORD, &actions, nullptr, const_cast<char**>(argv),
-                        environ) == 0)
-            ::wait4(pid, &status, 0, &usage);
+        for (auto& recording : recordings)
+            StartProgram(recording, mode, caFile);
+        for (auto& recording : recordings)
+            WaitForProgram(recording);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        posix_spawn_file_actions_destroy(&actions);
-        server.join();
-        ::close(listener);
+        for (auto& recording : recordings)
+            StopServer(recording);
         state.SetIterationTime(took.count());
-        // On a shared machine the wall time depends on the neighbours; the program's own CPU
-        // time says what it costs.
-        recordCpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("corvane-record failed");
+
+        const char* failure = nullptr;
+        for (const auto& recording : recordings) {
+            // On a shared machine the wall time depends on the neighbours; the programs' own CPU
+            // time says what they cost.
+            const rusage& usage = recording.usage;
+            recordCpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            if (!failure)
+                failure = Failure(recording, audioSize);
+            ::unlink(recording.file.c_str());
+            ::rmdir(recording.dir.c_str());
+        }
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-        if (!Identical(file)) {
-            state.SkipWithError("recording differs from the audio sent");
-            break;
-        }
-        ::unlink(file.c_str());
-    }
-    ::unlink(file.c_str());
+    }
     if (context) {
         SSL_CTX_free(context);
         ::unlink((dir + "/key.pem").c_str());
@@ -283,6 +354,16 @@
     state.counters["record_cpu_s"] = benchmark::Counter(recordCpu / double(state.iterations()));
     state.counters["MB/cpu_s"] =
         benchmark::Counter(double(kAudioTotal) * double(state.iterations()) / recordCpu / 1e6);
+}
+
+void BM_RecordEndToEnd(benchmark::State& state)
+{
+    Record(state, static_cast<Mode>(state.range(0)), 1);
+}
+
+void BM_RecordAtOnce(benchmark::State& state)
+{
+    Record(state, static_cast<Mode>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 } // namespace
@@ -296,3 +377,16 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Args: the answer as above, then how many programs record at once.
+BENCHMARK(BM_RecordAtOnce)
+    ->ArgNames({"answer", "recordings"})
+    ->Args({kPlainIcy, 2})
+    ->Args({kPlainIcy, 4})
+    ->Args({kPlainIcy, 8})
+    ->Args({kTls, 2})
+    ->Args({kTls, 4})
+    ->Args({kTls, 8})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
